The tests for the track as a layer, ROLL and FILL repeat the same setup and comparison code. Five state setups spell out the same loop over parameter IDs and values, two build a FILL program by hand, and three bit-exact comparisons are written sample by sample. The FILL cases also pass bare numbers and flags whose meaning is not visible at the call. Please remove this repetition so that each test shows mainly what is special about it. The states, tolerances, sample ranges and channels checked must stay as they are, and a bit-exact mismatch should report its channel and sample.

I start with what the tests do today. Each one writes a plug-in state through writeState, renders a guide through it and checks the output. The part that differs between tests is small: a few parameter values, sometimes a FILL program, and the expectation. The code around that part is largely the same text written again, and this is what makes the tests slow to read.

The most frequent repeat is the parameter loop. Five state setups run a range-for over a braced list of ID and value, with p.setParamValue (id, value) as its body. The list only deduces its type because its first element is written as std::pair { ... } while the others are plain braces. That is a trap: whoever removes the parameter at the front of the list has to move the std::pair word to another element, or the loop no longer compiles.

The second repeat is the FILL state. The local lambda called fill and the hostile-program test both set mode to 2 and fillCycle to 0, then call p.editPattern with a callback that writes program.count and program.segments. The lambda handles exactly one segment and the hostile test writes twelve, so the hostile test cannot use the lambda and carries its own version. The only real difference is the list of segments and which further parameters are set.

The lambda's own signature is also awkward. The whole-loop case calls it with 2.0f, true, 0.0f at the end, and a reader has to go back to the parameter list to learn that these are the fill length, the whole-loop flag and the amount. In a test, those values are the case itself, so I want their parameter IDs to stand beside them.

The third repeat is the bit-exact comparison. The two humanized renders, the untouched beats around GATE and the whole loop at amount 0 each have a loop with ASSERT_EQ on getSample. The messages differ slightly: the GATE loop gives bar and sample, and the other two give only the sample. In the GATE and whole-loop cases two channels are compared, but a failure does not say which one differs.

I put three helpers into the fixture, beside writeState. setParams takes a ParamValues list, which is an initializer_list of const char* and float pairs, and sets the values in the order listed. Because the type is now fixed by the function, every element is written with the same plain braces. writeFillState builds on setParams and takes the segments and the extra parameters. assertSameSamples compares a sample range over a given number of channels.

I consider giving writeState itself a parameter list and decide against it. The self-hit test calls p.setSelf (0) before it sets its parameters, and setSelf may well change parameters of that layer, which I would have to check in the processor. If writeState applied a list at a fixed point, that order would become a hidden rule. Keeping the setup callback and calling setParams inside it leaves the order visible and exactly as it is.

The same care applies to the FILL states. The lambda always sets fillAll and fillAmount, while the hostile test sets neither and so takes whatever a fresh processor holds. I do not want writeFillState to fill in these two values on its own, because the hostile state would then set parameters it leaves alone today. So the helper sets only mode and fillCycle, which both users share, and each case passes the rest by ID.

Take the GATE case as an example. Today the lambda receives 0.0f for fillLength and uses its defaults, so the processor gets mode 2, fillCycle 0, fillLength 0, fillAll 0 and fillAmount 1, followed by a program with count 1. With the helper, the first two come from writeFillState and the other three from the list at the call. The processor gets the same five calls in the same order, and then the same single fillGate segment with a and b at 0.

For the hostile case the values are the same too. With v equal to 1.0e30f and -1.0e30f, the present callback sets count to 12 and writes operations 0 to 11 with those two numbers. In the new form the test fills a vector with the same twelve segments, and the helper takes count from the vector's size and copies the elements to the front of program.segments. That array has room for sixteen segments, so twelve fit, and segments beyond the count are left alone as before.

Moving an ASSERT_EQ into a function needs one precaution. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline loop does today. It also accepts a streamed message, so the GATE case keeps its bar number next to the channel and sample that the helper reports.

The channel count is an argument because the comparisons do not all cover the same channels. The humanized test looks at channel 0 only, so it passes 1, and the FILL cases pass 2. Widening the humanized check to both channels would probably pass, but that is a new expectation rather than a simplification. The comparison of the loop passes also stays as it is, since it compares one buffer with itself at an offset and with a tolerance of 1.0e-6f, and bending the exact helper to cover it would make the helper harder to understand.

In the GATE block I also name the start of the last beat and of each sixteenth, because start + 3 * beat appears three times there. For bar 1, start is 4 * beat and lastBeat is 7 * beat, so the untouched range still runs from 4 * beat + 240 up to 7 * beat. For sixteenth 1, the level is still measured from 7 * beat + sixteenth plus the 0.012 s margin up to 7 * beat + 2 * sixteenth, so the bounds do not move.

No new test is needed, because the existing cases pin down what matters and run through the helpers themselves. What I have to verify is that each case keeps its IDs, values, order, ranges and thresholds, which can be read off side by side. The helpers use std::copy, std::initializer_list, std::pair and std::vector, so I include the standard headers for them. Test names and the names of the rendered files stay as they are.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tracklayershosttest
 {
@@ -73,6 +77,42 @@
         p.getStateInformation (block);
         EXPECT_TRUE (file (name).replaceWithData (block.getData(), block.getSize()));
         return file (name);
+    }
+
+    using ParamValues = std::initializer_list<std::pair<const char*, float>>;
+
+    /** Sets parameters to plain values, in the order they are listed. */
+    static void setParams (PlivenProcessor& p, ParamValues values)
+    {
+        for (const auto& [id, value] : values)
+            p.setParamValue (id, value);
+    }
+
+    /** A state in FILL mode with "fillCycle" at 0, then the given parameters, and a fill program
+        made of the given segments (at most pliven::maxFillSegments). */
+    juce::File writeFillState (const juce::String& name, const std::vector<pliven::FillSegment>& segments,
+                               ParamValues values) const
+    {
+        return writeState (name, [&] (PlivenProcessor& p)
+        {
+            setParams (p, { { "mode", 2.0f }, { "fillCycle", 0.0f } });
+            setParams (p, values);
+            p.editPattern ([&] (pliven::Pattern&, auto&, pliven::FillProgram& program)
+                           {
+                               program.count = (int) segments.size();
+                               std::copy (segments.begin(), segments.end(), program.segments.begin());
+                           }, false);
+        });
+    }
+
+    /** Asserts that the first channels of both signals are bit-exact from sample `from` up to,
+        not including, `to`. Call it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test. */
+    static void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   int channels, int from, int to)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
     }
 
     /** Renders the guide through the effect with the state, at 120 BPM with the transport
@@ -127,8 +167,7 @@
     const auto state = writeState ("self.bin", [] (PlivenProcessor& p)
     {
         p.setSelf (0);
-        for (const auto& [id, value] : { std::pair { "l1on", 1.0f }, { "l1trig", 1.0f }, { "l1play", 3.0f }, { "l1length", 0.05f } })
-            p.setParamValue (id, value);
+        setParams (p, { { "l1on", 1.0f }, { "l1trig", 1.0f }, { "l1play", 3.0f }, { "l1length", 0.05f } });
     });
     const auto guide = kicksOnBeats (8);
     const auto out = render (state, guide);
@@ -155,9 +194,7 @@
     {
         const auto state = writeState (juce::String ("roll") + c.label + ".bin", [&] (PlivenProcessor& p)
         {
-            for (const auto& [id, value] : { std::pair { "mode", 1.0f }, { "rollStyle", c.style }, { "roll", c.roll },
-                                             { "rollDecay", 0.0f } })
-                p.setParamValue (id, value);
+            setParams (p, { { "mode", 1.0f }, { "rollStyle", c.style }, { "roll", c.roll }, { "rollDecay", 0.0f } });
         });
         const auto out = render (state, kicksOnBeats (17));
         const auto count = ghostsPerSixteenth (out, c.swing);
@@ -175,16 +212,14 @@
 {
     const auto state = writeState ("human.bin", [] (PlivenProcessor& p)
     {
-        for (const auto& [id, value] : { std::pair { "mode", 1.0f }, { "roll", 1.0f }, { "humanize", 1.0f },
-                                         { "rollDecay", 0.0f }, { "seed", 17.0f } })
-            p.setParamValue (id, value);
+        setParams (p, { { "mode", 1.0f }, { "roll", 1.0f }, { "humanize", 1.0f },
+                        { "rollDecay", 0.0f }, { "seed", 17.0f } });
     });
     const auto guide = kicksOnBeats (16);
     const auto first = render (state, guide, {}, "first.wav");
     const auto second = render (state, guide, {}, "second.wav");
     ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        ASSERT_EQ (first.getSample (0, i), second.getSample (0, i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (first, second, 1, 0, first.getNumSamples()));
 
     // The host loops bars 1 and 2; the second pass (same guide) repeats the first once the
     // first pass had its ghosts (and the track level went down), and some ghosts were delayed.
@@ -199,35 +234,22 @@
 
 TEST_F (TrackLayersHost, FillGateTapeStopAndWholeLoopOnTheDelayedTrack)
 {
-    const auto fill = [&] (const juce::String& name, pliven::FillSegment segment, float fillLength, bool wholeLoop = false,
-                           float amount = 1.0f)
-    {
-        return writeState (name, [&] (PlivenProcessor& p)
-        {
-            for (const auto& [id, value] : { std::pair { "mode", 2.0f }, { "fillCycle", 0.0f }, { "fillLength", fillLength },
-                                             { "fillAll", wholeLoop ? 1.0f : 0.0f }, { "fillAmount", amount } })
-                p.setParamValue (id, value);
-            p.editPattern ([&] (pliven::Pattern&, auto&, pliven::FillProgram& program)
-                           {
-                               program.count = 1;
-                               program.segments[0] = segment;
-                           }, false);
-        });
-    };
-    auto noise = pliventest::makeNoise (2, 12 * beat, 9, 0.3f);
+    const auto noise = pliventest::makeNoise (2, 12 * beat, 9, 0.3f);
 
     // GATE row 0 over the last beat: the other beats bit-exact, sixteenths 2 and 4 silenced.
     {
-        const auto out = render (fill ("gate.bin", { pliven::fillGate, 0.0f, 0.0f }, 0.0f), noise, {}, "gate.wav");
+        const auto state = writeFillState ("gate.bin", { { pliven::fillGate, 0.0f, 0.0f } },
+                                           { { "fillLength", 0.0f }, { "fillAll", 0.0f }, { "fillAmount", 1.0f } });
+        const auto out = render (state, noise, {}, "gate.wav");
         for (int bar = 0; bar < 3; ++bar)
         {
             const int start = bar * 4 * beat;
-            for (int c = 0; c < 2; ++c)
-                for (int i = start + 240; i < start + 3 * beat; ++i)
-                    ASSERT_EQ (out.getSample (c, i), noise.getSample (c, i)) << "bar " << bar << " sample " << i;
+            const int lastBeat = start + 3 * beat;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, noise, 2, start + 240, lastBeat)) << "bar " << bar;
             for (int s = 0; s < 4; ++s)
             {
-                const float level = peak (out, start + 3 * beat + s * sixteenth + (int) (0.012 * rate), start + 3 * beat + (s + 1) * sixteenth);
+                const int from = lastBeat + s * sixteenth;
+                const float level = peak (out, from + (int) (0.012 * rate), from + sixteenth);
                 if (s % 2 == 0)
                     EXPECT_GT (level, 0.2f) << "bar " << bar << " sixteenth " << s;
                 else
@@ -241,7 +263,9 @@
         juce::AudioBuffer<float> steady (2, 12 * beat);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (steady.getWritePointer (c), 0.5f, steady.getNumSamples());
-        const auto out = render (fill ("tape.bin", { pliven::fillTapeStop, 0.0f, 0.0f }, 0.0f), steady, {}, "tape.wav");
+        const auto state = writeFillState ("tape.bin", { { pliven::fillTapeStop, 0.0f, 0.0f } },
+                                           { { "fillLength", 0.0f }, { "fillAll", 0.0f }, { "fillAmount", 1.0f } });
+        const auto out = render (state, steady, {}, "tape.wav");
         const int start = 4 * beat + 3 * beat;
         for (const double x : { 0.5, 0.9, 0.92, 0.95, 0.98 })
             EXPECT_NEAR (out.getSample (0, start + (int) (x * beat)), 0.5 * (x > 0.9 ? (1.0 - x) * 10.0 : 1.0), 2e-3) << x;
@@ -249,10 +273,10 @@
 
     // Whole loop at amount 0: the track passes through untouched.
     {
-        const auto out = render (fill ("whole.bin", { pliven::fillReverse, 1.0f, 0.0f }, 2.0f, true, 0.0f), noise, {}, "whole.wav");
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), noise.getSample (c, i)) << "sample " << i;
+        const auto state = writeFillState ("whole.bin", { { pliven::fillReverse, 1.0f, 0.0f } },
+                                           { { "fillLength", 2.0f }, { "fillAll", 1.0f }, { "fillAmount", 0.0f } });
+        const auto out = render (state, noise, {}, "whole.wav");
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, noise, 2, 0, noise.getNumSamples()));
     }
 }
 
@@ -262,17 +286,10 @@
     const float values[][2] { { nan, nan }, { 1.0e30f, -1.0e30f }, { -7.0f, -0.3f } };
     for (const auto& v : values)
     {
-        const auto state = writeState ("hostile.bin", [&] (PlivenProcessor& p)
-        {
-            for (const auto& [id, value] : { std::pair { "mode", 2.0f }, { "fillCycle", 0.0f }, { "fillLength", 2.0f } })
-                p.setParamValue (id, value);
-            p.editPattern ([&] (pliven::Pattern&, auto&, pliven::FillProgram& program)
-                           {
-                               program.count = 12;
-                               for (int op = 0; op < 12; ++op)
-                                   program.segments[(size_t) op] = { (uint8_t) op, v[0], v[1] };
-                           }, false);
-        });
+        std::vector<pliven::FillSegment> segments;
+        for (int op = 0; op < 12; ++op)
+            segments.push_back ({ (uint8_t) op, v[0], v[1] });
+        const auto state = writeFillState ("hostile.bin", segments, { { "fillLength", 2.0f } });
         const auto out = render (state, pliventest::makeNoise (2, 9 * beat, 4, 0.4f), {}, "hostile.wav");
         ASSERT_GT (out.getNumSamples(), 0);
         for (int c = 0; c < out.getNumChannels(); ++c)
